The Image tests leave room for indexing mistakes. The three-channel lookup is checked only at pixel (2, 1), and the solid fill looks up only pixel (1, 1) of a 2 x 2 square. Pixel lookup should be checked at every position of a 3 x 2 image decoded with one, two, three and four channels. Solid fills should also be checked, size included, on a non-square image.

The three-channel check decodes a 3 x 2 picture and compares Get_Pixel({2, 1}) with three samples packed from the low byte up. That pins down the packing, but it is weak on the position. The right pixel index is y * 3 + x, which gives 5 at (2, 1). A lookup that wrongly walked columns, x * 2 + y, also gives 5 there, because (2, 1) is the last pixel in either order. At (1, 0) the two formulas give 1 and 2, so checking the other positions exposes the mistake.

The solid fill has a similar gap. It asks for a {2, 2} image, where a swapped width and height cannot show, and it looks up only (1, 1), the last pixel. The byte checks that follow concern byte 0 and byte 15, which belong to the first and last pixels. A fill that left pixel (1, 0) wrong would therefore pass for any colour.

I add a separate test for the lookup instead of more single positions next to the three-channel check. It decodes the same kind of four-channel PNG with 1, 2, 3 and 4 requested channels and visits all six positions. The expected word is built from Get_Data, because the header promises that an image with fewer than four channels packs its samples the same way as a four-channel one, first channel lowest. Reading the decoded bytes also means that the test does not repeat the decoder's luminance formula for one and two channels. The existing three-channel check stays, since it compares against the samples that went into the PNG, while the new one checks that Get_Pixel and Get_Data agree.

As an example, take a two-channel image whose pixel (1, 0) holds the bytes 0x0F and 0x1F, at data indices 2 and 3. The new test expects 0x1F0F. A lookup that returned just the first byte would give 0x0F and fail, whereas the three-channel check has no say on that image. For the solid fill I add a {3, 2} image for each colour in the loop. With 0x12345678, each of its six lookups must return 0x12345678 and its size must be (3, 2). An image reported as (2, 3) fails at once, which the square one cannot reveal.

The size and data checks come before the lookups as ASSERT_EQ and ASSERT_NE in the new test, so a failed decode stops it before a null pointer is read. The solid case asserts the size first for a similar reason: the positions it visits only make sense for a 3 x 2 image. A trace message names the channel count and position in the lookup test, because a mismatch between two packed words alone would not say where it happened. Only tests change, and the 2 x 2 solid checks remain as they are, so the byte 15 comment still holds.

@@ -63,6 +63,26 @@
     EXPECT_EQ(rgb->Get_Pixel({2, 1}), uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
 }
 
+TEST(Image, Pixels_At_Every_Position_For_Each_Channel_Count) {
+    const std::vector<uint8_t> samples = Rgba_Samples();
+    const std::vector<uint8_t> png = Encode_Png(3, 2, 4, samples.data());
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto image = Image::From_Memory(png.data(), int(png.size()), channels);
+        ASSERT_EQ(image->Get_Size(), glm::ivec2(3, 2));
+        ASSERT_NE(image->Get_Data(), nullptr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << channels << " channels at " << x << ", " << y);
+                // The pixel's own bytes, the first one lowest; bytes without a sample stay zero.
+                const uint8_t* p = image->Get_Data() + (y * 3 + x) * channels;
+                uint32_t expected = 0;
+                for (int c = 0; c < channels; ++c) expected |= uint32_t(p[c]) << (8 * c);
+                EXPECT_EQ(image->Get_Pixel({x, y}), expected);
+            }
+        }
+    }
+}
+
 TEST(Image, Undecodable_Bytes_Give_An_Empty_Image) {
     const std::vector<uint8_t> samples = Rgba_Samples();
     const std::vector<uint8_t> png = Encode_Png(3, 2, 4, samples.data());
@@ -99,6 +119,14 @@
         const auto image = Image::Solid({2, 2}, colour);
         EXPECT_EQ(image->Get_Channels(), 4);
         EXPECT_EQ(image->Get_Pixel({1, 1}), colour);
+        // A square cannot show a swapped width and height, so a 3 x 2 fill is walked in full.
+        const auto wide = Image::Solid({3, 2}, colour);
+        ASSERT_EQ(wide->Get_Size(), glm::ivec2(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(wide->Get_Pixel({x, y}), colour) << "at " << x << ", " << y;
+            }
+        }
         // Byte 0 is the colour's low byte and byte 15, the last pixel's fourth, is its top byte;
         // 0x12345678 tells the two ends apart.
         EXPECT_EQ(image->Get_Data()[0], uint8_t(colour & 0xFF));
